Long paths break the line framing of the fault shim. When a recorded call carries paths that overflow the line buffer, the record loses its result, errno and injected fields along with its newline, so the next record runs into it. When a fork server request is longer than its buffer, the remainder is read as another request, and later answers no longer match their requests. Records should keep all their fields and end in a newline, requests naming three paths of any length the system accepts should be served, and a longer request should get exactly one answer.

The shim speaks in lines in two directions, and both use fixed buffers derived from `kMaxPath`, which is 512. `record` formats into `3 * kMaxPath`, or 1536 bytes, and `serve` reads requests into `4 * kMaxPath`, or 2048 bytes. Linux accepts paths of up to 4095 characters, so two paths in a record or three in a request can exceed these sizes. Neither function handles that case in a way that keeps one line equal to one message.

In `record`, `snprintf` cuts the text and the clamp then writes the first 1535 bytes. The paths come before the result, errno and injected flag, so the cut falls on the fields that matter most to a fault test, and the newline goes with them. Take a rename by pid 4242, ordinal 1, with two paths of 800 characters each and a result of 0. The full line is 1627 bytes, but what reaches the file stops 715 characters into the second path. The next record is then appended to that same line.

In `readLine`, the loop ends as soon as the buffer is full, whether or not the newline has been seen. Take a request for `rename`, call 1, `EIO`, with three paths of 700 characters and the leak check off. It is 2117 bytes long without its newline. The first read returns 2047 bytes, which hold only six fields, so the seven-field check refuses it. The remaining 70 bytes are returned as if they were a second request, and they hold only two fields. The driver therefore gets two answers for one request and takes the second for the reply to whatever it sends next. Even a request of exactly 2047 bytes leaves its newline behind, which is then read as an empty request.

I want the buffers sized by what a path can really be, so I take `PATH_MAX` from `<climits>` and define `kLongestPath` as one less than it, since `PATH_MAX` counts the terminating null. `kLineFields` reserves 128 bytes for the rest of a line. In a record, the numbers, the operation name, the tabs and the newline need fewer than 100 bytes even at their widest, and the short fields of a normal request need fewer still. Raising `kMaxPath` itself would be simpler to write, but it also sizes `trackedPaths`, which has 4096 entries, so that table would grow from 2 MiB to 16 MiB for no benefit to the framing.

A program may still pass a path longer than the system allows, and that call deserves a well-formed record too. I give both path fields a precision of `kLongestPath`, so such a path is cut inside its own field and the fields after it survive. With that bound the formatted line always fits, which makes the old clamp unnecessary. Keeping only the clamp and forcing a newline at the end would separate the records, but it would still lose the result and the injected flag.

For requests, a larger buffer alone only moves the limit, so `readLine` now reads up to the newline in every case and stops storing when the buffer is full. If the line does not fit, it hands back an empty line. That fails the seven-field check, so the request gets the single answer -1, and the next read starts at the next request. Returning false instead would not do, because false means the end of the input and would stop the server. I add the refusal to the comment at the top, since a driver has to know about it.

With the new sizes, the rename above is written as all 1627 bytes with its newline. The 2117-byte request fits in 12413 bytes, arrives with its seven fields, and gets one answer. Messages that fit today keep the same fields in the same order. The cost is about 8 KiB of stack in `record` and 12 KiB in `serve`, which should be acceptable.

A test should rename between two long paths in scope, then make another recorded call, and check that both lines have ten fields. For the server, it should send a request with three long paths, then one beyond the buffer, then a short one, and check that exactly three answers come back in order, with -1 for the second.

@@ -22,6 +22,8 @@
 //
 // For each it forks a child that takes that fault and output files and runs the
 // program from the top, then answers with the child's wait status, one a line.
+// A request without all seven fields, or too long to hold three paths of the
+// greatest length the system accepts, gets the single answer -1.
 // It ends at the end of the requests. A child without the leak check leaves
 // through _exit once main has returned, skipping the sanitizer's exit-time
 // leak check, which costs more than the run itself.
@@ -33,6 +35,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +58,11 @@
 constexpr int kShortWrite = -1;
 constexpr int kMaxTracked = 4096;
 constexpr int kMaxPath = 512;
+// Records and requests are lines that hold their paths whole: the longest path
+// the system accepts, without its terminating null, and room for the rest of
+// the line (numbers, names, tabs, the newline).
+constexpr int kLongestPath = PATH_MAX - 1;
+constexpr int kLineFields = 128;
 
 struct Configuration {
     char scope[kMaxPath] = {};
@@ -210,14 +218,15 @@
 void record(Operation operation, const Ticket& ticket, int fd, int flags, const char* path,
             const char* secondPath, long result, int error) {
     if (configuration.recordFd < 0) return;
-    char line[3 * kMaxPath];
-    int length =
-        std::snprintf(line, sizeof line, "%d\t%s\t%d\t%d\t%d\t%s\t%s\t%ld\t%d\t%d\n",
-                      static_cast<int>(::getpid()), kOperationNames[operation], ticket.ordinal, fd,
-                      flags, path ? path : "", secondPath ? secondPath : "", result,
-                      result < 0 ? error : 0, ticket.fail ? 1 : 0);
+    // A path too long for the system is cut within its own field, so the line
+    // always fits, with the fields after the paths and its newline.
+    char line[2 * kLongestPath + kLineFields];
+    int length = std::snprintf(
+        line, sizeof line, "%d\t%s\t%d\t%d\t%d\t%.*s\t%.*s\t%ld\t%d\t%d\n",
+        static_cast<int>(::getpid()), kOperationNames[operation], ticket.ordinal, fd, flags,
+        kLongestPath, path ? path : "", kLongestPath, secondPath ? secondPath : "", result,
+        result < 0 ? error : 0, ticket.fail ? 1 : 0);
     if (length <= 0) return;
-    if (length >= static_cast<int>(sizeof line)) length = static_cast<int>(sizeof line) - 1;
     int savedErrno = errno;
     real(realWrite, "write")(configuration.recordFd, line, static_cast<size_t>(length));
     errno = savedErrno;
@@ -315,17 +324,25 @@
 using StartFunction = int (*)(MainFunction, int, char**, void (*)(), void (*)(), void (*)(), void*);
 std::atomic<StartFunction> realStart;
 
+// Reads one line, without its newline; false at the end of the input. A line
+// that does not fit is consumed to its newline and handed back empty, so that
+// it is refused once and the next read starts at the next request.
 bool readLine(int fd, char* line, std::size_t capacity) {
     std::size_t length = 0;
-    while (length + 1 < capacity) {
+    bool fits = true;
+    while (true) {
         char byte = 0;
         ssize_t count = real(realRead, "read")(fd, &byte, 1);
         if (count < 0 && errno == EINTR) continue;
         if (count <= 0) return false;
         if (byte == '\n') break;
-        line[length++] = byte;
-    }
-    line[length] = '\0';
+        if (length + 1 < capacity) {
+            line[length++] = byte;
+        } else {
+            fits = false;
+        }
+    }
+    line[fits ? length : 0] = '\0';
     return true;
 }
 
@@ -370,7 +387,7 @@
 
 // Serves requests until they end; returns only in a child, configured to run.
 void serve(int requests, int replies) {
-    char line[4 * kMaxPath];
+    char line[3 * kLongestPath + kLineFields];
     while (readLine(requests, line, sizeof line)) {
         char* fields[7] = {};
         if (splitFields(line, fields, 7) != 7) {
